Swapping the login services does more work than the swap needs. Each call to SetLoginServices builds a complete default set, even when the caller supplies every member and none of the defaults is used, and it copies the whole outgoing set before overwriting it. A callable with captured state is therefore duplicated just to be handed back. A swap should create only the defaults that are actually missing and should hand the outgoing set to the caller without copying its functions. Which default each empty member gets, and what is returned, should stay as they are.

SetLoginServices starts by copying Current() into previous, then calls DefaultLoginServices() to get a second full LoginServices, and only after that checks which members of the incoming set are empty. The result of the checks has no influence on the work already done. Seven std::function objects are copied for previous and seven more are built for defaults, whatever the caller passed. Every member that does turn out to be empty costs one further copy, from defaults into services.

The copy into previous is the more wasteful of the two steps. The set it duplicates is overwritten a few lines later by Current() = std::move(services), so the original functions are destroyed and the duplicates returned. For the plain function pointers and captureless lambdas among the defaults this is cheap, because common implementations of std::function store them inline. A replacement that captures a string or several pointers may well live on the heap, and then copying it means an allocation that serves no purpose. I expect the saving per call to be modest, and I have no measurement to put on it. The work is nevertheless avoidable on every call.

I want the emptiness test to come before the default is created. The simplest way is to turn the body of DefaultLoginServices into a function that takes a LoginServices by reference and assigns each default only where the member is empty. I call it FillEmptyMembers. DefaultLoginServices then runs it on an empty set and returns the result, while SetLoginServices runs it on the set it was given. The bindings remain written down once, and the separate series of seven checks against defaults is no longer needed.

The obvious alternative is to keep one static const default set and copy missing members from it. That would avoid rebuilding the defaults, but each filled member would still be a copy, and the process would hold a second permanent LoginServices beside the current one. It would also keep two lists of members in step, one that builds and one that fills. Testing first whether any member is empty and only then calling DefaultLoginServices has the same duplication, and it still builds seven functions when a single one is missing.

For the outgoing set, std::exchange(Current(), std::move(services)) states what is meant: move the old value out, move the new one in, and return the old one. FillEmptyMembers runs before it, so the set that reaches Current() is already complete. The object behind Current() stays the same object, which matters because callers such as the login lockdown code hold a reference from CurrentLoginServices(). std::exchange is declared in <utility>, which the file should include directly, all the more since it uses std::move already.

Take a caller that passes a LoginServices with only isCapsLockOn set. Today the call copies seven functions into previous, builds seven defaults and copies six of them into services. The default for isCapsLockOn is built and thrown away. With the new code the six missing members are created in place, isCapsLockOn is left alone, and the outgoing set is moved. If the caller passes a full set, as the code that starts from CurrentLoginServices() and changes something does, today's cost is seven copies and seven unused defaults. Afterwards SetLoginServices itself builds no default and copies no function, apart from the one-time construction of the current set if this is the first use.

One difference can be observed by a caller whose callable has its own state. The returned set now holds the functions that were in force, where it used to hold copies of them. Their state at the moment of the swap is the same, so putting them back behaves as before. The by-value parameter is unchanged, so a caller that passes an lvalue still pays for that copy. LoginServicesScope does this when it restores previous_, and changing it would mean touching the header.

The defaults themselves keep their behaviour. The lambdas for "Last Login" have the same bodies and still do their work when called, and changePassword still returns false until something else is installed. The comment at the top of the file and the one about copying before the swap describe the old mechanism, so both need new wording.

A test should install a set with one member replaced and check that the other six are callable and that the replaced one is kept. It should also install a callable that counts its copies, swap it out with another set, and check that the count does not rise during that second call. Finally, it should put the returned set back and check that the first callable answers again.

@@ -2,10 +2,13 @@
  * Keeps one process-wide LoginServices, built from the defaults on first use, and lets it be
  * swapped. The defaults bind the program's own functions, read and write the "Last Login" value
  * under the product's machine key, and report no stored password for every change request.
- * SetLoginServices fills each empty member from the defaults before storing, so the current set
- * never has an empty function, and it returns the previous set so it can be put back.
+ * FillEmptyMembers holds the one list of defaults and creates only those that are missing.
+ * SetLoginServices runs it on the given set before storing, so the current set never has an empty
+ * function, and it moves the previous set out to the caller so it can be put back.
  */
 #include "session/login/login_services.h"
+
+#include <utility>
 
 #include "lockdown/lockdown_options.h"
 #include "platform/settings/product_info.h"
@@ -28,15 +31,14 @@
     return services;
 }
 
-}  // namespace
-
-LoginServices DefaultLoginServices() {
-    LoginServices s;
-    s.startUserPrograms = RunUserPrograms;
-    s.broadcast = BroadcastNetMessage;
-    s.isCapsLockOn = IsCapsLockOn;
-    s.lockdownOptionOn = [](int option) { return GetLockdownOption(option); };
-    s.readLastLogin = []() -> std::optional<std::string> {
+// Gives each empty member its default and leaves the others as they are. A default is created
+// only where it is missing, so a full set costs seven checks and nothing else.
+void FillEmptyMembers(LoginServices& s) {
+    if (!s.startUserPrograms) s.startUserPrograms = RunUserPrograms;
+    if (!s.broadcast) s.broadcast = BroadcastNetMessage;
+    if (!s.isCapsLockOn) s.isCapsLockOn = IsCapsLockOn;
+    if (!s.lockdownOptionOn) s.lockdownOptionOn = [](int option) { return GetLockdownOption(option); };
+    if (!s.readLastLogin) s.readLastLogin = []() -> std::optional<std::string> {
         Registry reg;
         reg.SetKeyRoot(HKEY_LOCAL_MACHINE);
         reg.SetKeyName(ProductKey());
@@ -46,7 +48,7 @@
         if (!reg.Success()) return std::nullopt;
         return reg.KeyValueText();
     };
-    s.writeLastLogin = [](const std::string& login) {
+    if (!s.writeLastLogin) s.writeLastLogin = [](const std::string& login) {
         Registry reg;
         reg.SetKeyRoot(HKEY_LOCAL_MACHINE);
         reg.SetKeyName(ProductKey());
@@ -56,25 +58,24 @@
         reg.SaveKey();
     };
     // Reports no password stored until a window layer installs its own dialog.
-    s.changePassword = [](const std::string&) { return false; };
+    if (!s.changePassword) s.changePassword = [](const std::string&) { return false; };
+}
+
+}  // namespace
+
+LoginServices DefaultLoginServices() {
+    LoginServices s;
+    FillEmptyMembers(s);
     return s;
 }
 
 const LoginServices& CurrentLoginServices() { return Current(); }
 
 LoginServices SetLoginServices(LoginServices services) {
-    // Copied before the swap, so a scope can put back exactly the set that was in force.
-    LoginServices previous = Current();
-    LoginServices defaults = DefaultLoginServices();
-    if (!services.startUserPrograms) services.startUserPrograms = defaults.startUserPrograms;
-    if (!services.broadcast) services.broadcast = defaults.broadcast;
-    if (!services.isCapsLockOn) services.isCapsLockOn = defaults.isCapsLockOn;
-    if (!services.lockdownOptionOn) services.lockdownOptionOn = defaults.lockdownOptionOn;
-    if (!services.readLastLogin) services.readLastLogin = defaults.readLastLogin;
-    if (!services.writeLastLogin) services.writeLastLogin = defaults.writeLastLogin;
-    if (!services.changePassword) services.changePassword = defaults.changePassword;
-    Current() = std::move(services);
-    return previous;
+    FillEmptyMembers(services);
+    // Moved out, not copied: a scope gets the very functions that were in force and can put back
+    // exactly that set.
+    return std::exchange(Current(), std::move(services));
 }
 
 }  // namespace corvane
